Output of `df -m` and `df -g` is read as if it counted 1024-byte blocks, so imported volumes come out 1024 or 1048576 times too small, without any complaint. Sizes from df output headed `1M-blocks` or `1G-blocks` should be imported at their true magnitude.

`dfUnit` takes the unit from the header line that starts with `Filesystem`. It knows `512-blocks` and ` Size `, and it answers 1024 for any other header. That fallback is right for `1024-blocks`, but it also catches `1M-blocks` and `1G-blocks`, which df prints for `-m` and `-g`. The `count` lambda in `findDfRow` then passes the column to `number` and uses the result unchanged, so a count of mebibytes or gibibytes is taken for a count of 1024-byte blocks. Nothing fails, and the importer, which hands the row on to `figuresFromDf`, gets a volume that is far too small.

I want `dfUnit` to report the real size of these two units in bytes, and `findDfRow` to convert the counts to 1024-byte blocks. The alternative is to put 1048576 or 1073741824 straight into the row's unit. However, `DfRow` documents 1024, 512 and 1 as its units, and code that receives a row probably relies on that set, so converting at the point of reading keeps the new units out of everything downstream. With `unit` capped at 1024, `scale` is 1 for the units handled today, and their counts stay as they are. Unrecognised headers keep the 1024 fallback.

Take a header with `1M-blocks` and a row whose first count is 476802. Today `unit` is 1024 and `count` gives 476802, which means about 466 MiB instead of about 466 GiB. With the conversion, `scale` is 1024 and `count` gives 488245248 blocks of 1024 bytes. Under `1G-blocks`, a count of 466 gives 466 today and 488636416 afterwards, because `scale` is then 1048576.

The multiplication can exceed 64 bits for an absurd count, so `count` returns nothing in that case, just as it does for text that is not a number. The result is still only as fine as the whole units that df printed, and no conversion can recover the rest. A test should pin down one row under each of the two headers, with the converted counts and a unit of 1024. It should also check that the same row under `1024-blocks` and `512-blocks` keeps its counts, and that a count too large to convert yields no row.

@@ -31,12 +31,15 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The unit of df's counts, from its header: "512-blocks" (df alone), "1024-blocks" (df -k), or
-// "Size" (df -h: sizes with units, unit 1 here).
+// The unit of df's counts in bytes, from its header: "512-blocks" (df alone), "1024-blocks"
+// (df -k), "1M-blocks" (df -m), "1G-blocks" (df -g), or "Size" (df -h: sizes with units, unit 1
+// here).
 std::uint32_t dfUnit(std::string_view dfText) {
   for (std::string_view line : textLines(dfText)) {
     if (!line.starts_with("Filesystem")) continue;
     if (line.find("512-blocks") != std::string_view::npos) return 512;
+    if (line.find(" 1M-blocks") != std::string_view::npos) return 1024 * 1024;
+    if (line.find(" 1G-blocks") != std::string_view::npos) return 1024 * 1024 * 1024;
     if (line.find(" Size ") != std::string_view::npos) return 1;
     return 1024;
   }
@@ -92,8 +95,16 @@
 
 std::optional<DfRow> findDfRow(std::string_view dfText, std::string_view from,
                                std::string_view on) {
-  std::uint32_t unit = dfUnit(dfText);
-  auto count = [unit](std::string_view text) { return unit == 1 ? humanSize(text) : number(text); };
+  // Counts in units above 1024 bytes (df -m, df -g) are turned into 1024-byte blocks.
+  std::uint32_t printedUnit = dfUnit(dfText);
+  std::uint32_t unit = printedUnit > 1024 ? 1024 : printedUnit;
+  std::uint64_t scale = printedUnit / unit;
+  auto count = [unit, scale](std::string_view text) -> std::optional<std::uint64_t> {
+    if (unit == 1) return humanSize(text);
+    auto value = number(text);
+    if (!value || *value > UINT64_MAX / scale) return std::nullopt;
+    return *value * scale;
+  };
   for (std::string_view line : textLines(dfText)) {
     if (line.size() < from.size() + on.size() + 2) continue;
     if (!line.starts_with(from) || !text::isBlank(line[from.size()])) continue;
